When a scene covers a window's whole client area and the window's swap chain cannot be created, BeginScene raises and the window stays unpainted. If only the chain's back buffer fails to become a target, the failure is ignored and the scene draws nowhere. The DC render target already serves partial repaints of the same window, so such a scene should be drawn there instead, and later full-window scenes should try the swap chain again. Also, when a scene fails because its brush cannot be created, the error should still be raised, but the canvas should be left with no open scene.

A scene that covers the whole client area is meant to go through the window's swap chain, and everything else goes through the DC render target. The choice is made once, in BeginScene, from the result of ChoosesSwapChain, and it is final. That result only says that the geometry fits. It does not say that a chain can be had, and the present code treats the two as the same thing.

Setting up the chain can fail in two ways. CreateSwapChain raises rtl::EOSError, for example on a machine without swap chains. CreateTargetBitmap answers false when the back buffer cannot be wrapped as a target, and BeginSwapChainScene ignores that answer. It goes on to call SetTarget with whatever fTargetBitmap holds, which is a null target after a failure, and records the window in LastPaintedWindow as if all were well.

Take a client area of 800 by 600, with the viewport and the clip both at (0, 0, 800, 600). The scene qualifies, so sceneRect is the viewport and FWindowDC is the window. If CreateSwapChain is refused, the exception leaves BeginScene before LastSceneRect is stored and before StartDrawing runs, so nothing is painted. A repaint of 200 by 100 in the same window takes the other branch and works, because it never asks for a chain.

In the second case, with the same rectangles, the chain exists but CreateTargetBitmap answers false. BeginScene returns normally, the context has no target, and the drawing goes nowhere. I consider this worse than the exception, because the caller has no sign that the picture is missing.

The exception case also leaves the canvas in a bad state. BeginSwapChainScene assigns FContext before it calls CreateSwapChain, and FContext is the sign of an open scene. After the raise, the canvas therefore claims a scene whose drawing has not begun. Assigning FContext last, once the chain really is the context's target, removes that state.

The natural fallback is the DC render target. ChoosesSwapChain looks the window up from the bitmap selected in the device context, so that bitmap is the window's client buffer, and drawing on it reaches the same window. The shared device layer already works this way when there is no device context at all: only the DC render target serves then. A missing chain deserves the same treatment.

BeginSwapChainScene returns nothing, and I want to keep its declaration as it is. FContext can carry the outcome instead: if it is still null after the attempt, BeginScene clears FWindowDC, takes AClipRect as the scene rectangle and calls BeginDCScene. The same condition covers a scene that never wanted a chain, so there is one path into the DC target rather than two. It depends on FContext being null when BeginScene reaches the choice, which should hold because an earlier scene is closed at its start, but that is worth checking.

Clearing FWindowDC matters as much as choosing the target. An empty window is how EndScene recognises a DC scene with no chain to present. If the window stayed set after a refusal, the end of the scene would take the swap-chain path. The scene rectangle has to change as well, because the DC target is bound to the clip rectangle while the chain uses the viewport. In the 800 by 600 example the two are equal, but the code should not rely on that.

I split the set-up into three small local functions. KeepsChain holds the present test for reuse: the same window, the same rectangle and the same target. MakeChain creates the chain, turns rtl::EOSError into false and returns the answer of CreateTargetBitmap. DropChain takes the target off the device context, releases FSwapChain and clears LastPaintedWindow. I catch only rtl::EOSError, because that is what the device layer raises for a refused chain, and any other exception should still reach the caller.

DropChain is needed because a refusal can leave parts behind. After a failed CreateTargetBitmap there is a chain in the helper that no scene draws into, and after a failed CreateSwapChain the device context may still hold the previous window's target. Clearing LastPaintedWindow also makes the reuse test fail for the next full-window scene, so that scene tries again. In the example, the next 800 by 600 scene asks for a chain once more and uses it if the refusal was temporary.

I considered remembering the refusal, so that a window without a chain would not try on each full repaint. I decided against it, because the file would then have to know when the memory becomes stale, such as after a resize or a new device layer. One failed creation for each full repaint is a modest price for recovering without further bookkeeping.

If the DC target cannot be bound either, its error is raised from BeginDCScene as it would be for a partial repaint. The caller then hears about the failure that really prevented painting. Errors from EndDraw and Present at the end of a swap-chain scene still go through d2d::Check, since by then the picture has been drawn into the chain. The comment there should say that the next full-window scene may end up on the DC target.

The brush is the remaining step that can fail during set-up. MakeSolidBrush passes the result of CreateSolidColorBrush straight to d2d::Check, with FContext already set, so a failure leaves the same false sign of an open scene. Closing the scene on failure inside MakeSolidBrush handles this for the scenes that go through it, nested ones included, and Check still raises the same error. A caller of BeginScene2 would notice that the context it put into FContext is dropped in that case, so it has to supply it again before another attempt.

A test should use a window with a matching full clip and refuse swap chains. It should check that BeginScene does not raise, that IsDeviceContext is false and that a filled rectangle appears in the client buffer after EndScene. A second scene with chains allowed again should run on the device context. Two equal full-window scenes in a row should still keep one chain, which guards the reuse test that moves into KeepsChain. If the test setup can make a brush or a target bitmap fail, those cases should check a null FContext after the exception and a painted window respectively.

@@ -2,9 +2,11 @@
  * Runs the scenes of the Direct2D canvas: a scene finds its target, sets the root transform, draws
  * and lets the target go. A canvas made over another one joins the scene open there; a scene as
  * large as a window's client area draws into a swap chain; other scenes bind the device context to
- * the DC render target. FContext is the sign of an open scene, and without it the ending methods
- * do nothing. The last painted window and scene rectangle are kept outside the canvas, so a later
- * canvas can go on with the same chain.
+ * the DC render target. A full-window scene goes there too when its swap chain cannot be set up:
+ * the device context holds the window's client buffer, so the picture still reaches the window.
+ * FContext is the sign of an open scene, and without it the ending methods do nothing. The last
+ * painted window and scene rectangle are kept outside the canvas, so a later canvas can go on with
+ * the same chain.
  */
 #include "vexo/backends/d2d/canvas.h"
 
@@ -44,6 +46,36 @@
   return bitmap && bitmap->Pixels() == Helper.LSurface()->Pixels();
 }
 
+// Whether the chain an earlier scene set up serves this one as it is: the window, the rectangle and
+// the context's present target must all still match.
+bool KeepsChain(const THtD2DHelper& Helper, win::HWND Window, const rtl::TRect& SceneRect) {
+  const d2dcanvas::TSceneGlobals& globals = d2dcanvas::SceneGlobals();
+  return Window == globals.LastPaintedWindow && SceneRect == globals.LastSceneRect &&
+         DrawsIntoChainOf(Helper, Window);
+}
+
+// Makes a chain for the window and wraps its back buffer as Target. False when the window gets no
+// chain, as on a machine without swap chains, or when the back buffer does not become a target.
+// Only the device layer's own error counts as a refusal; any other exception goes on to the caller.
+bool MakeChain(THtD2DHelper& Helper, win::HWND Window, const rtl::TRect& SceneRect,
+               rtl::TRefPtr<d2d::TBitmap1>& Target) {
+  try {
+    Helper.CreateSwapChain(Window, SceneRect.Right - SceneRect.Left, SceneRect.Bottom - SceneRect.Top);
+  } catch (const rtl::EOSError&) {
+    return false;
+  }
+  return Helper.CreateTargetBitmap(Helper.FSwapChain.Get(), Target);
+}
+
+// Clears away what a failed set-up leaves behind: a chain without a target bitmap, or the target of
+// the window painted before. With no last painted window, the next full-window scene tries to make
+// a chain again.
+void DropChain(THtD2DHelper& Helper) {
+  Helper.DeviceContext()->SetTarget(nullptr);
+  Helper.FSwapChain = nullptr;
+  d2dcanvas::SceneGlobals().LastPaintedWindow = {};
+}
+
 }  // namespace
 
 // Class operations
@@ -108,6 +140,8 @@
 
 // Scenes
 
+// True means that the scene fits a chain, not that the window gets one: BeginSwapChainScene finds
+// that out.
 bool THtCanvasDX::ChoosesSwapChain(const rtl::TRect& AViewPort, const rtl::TRect& AClipRect) const {
   // The chain stands for the whole client area, so the viewport must start at the origin and the
   // clip must have the client's size. For a client of 800 by 600, a clip of 800 by 600 qualifies,
@@ -133,13 +167,17 @@
   gdi::TDC* dc = TargetDC();
   if (!dc) return;
   d2dcanvas::MakeFirstSceneItems();
-  const bool swapChain = ChoosesSwapChain(AViewPort, AClipRect);
-  const rtl::TRect sceneRect = swapChain ? AViewPort : AClipRect;
-  if (swapChain) {
+  rtl::TRect sceneRect = AViewPort;
+  if (ChoosesSwapChain(AViewPort, AClipRect)) {
     FWindowDC = win::WindowFromBuffer(dc->SelectedBitmap());
     BeginSwapChainScene(sceneRect);
-  } else {
+  }
+  // Still without a context, the scene either does not fit a chain or could not get one. Both draw
+  // through the DC render target, bound to the clip. The window is emptied, because EndScene would
+  // otherwise look for a chain to present.
+  if (!FContext) {
     FWindowDC = {};
+    sceneRect = AClipRect;
     BeginDCScene(*dc, sceneRect);
   }
   // Stored only after the scene is set up, because BeginSwapChainScene compares its rectangle with
@@ -149,22 +187,22 @@
   StartDrawing(AViewPort, sceneRect, OffsetX, OffsetY);
 }
 
+// Sets FContext last, once the window's chain is the target of the device context. If the chain
+// cannot be set up, FContext stays null and BeginScene takes the DC render target instead.
 void THtCanvasDX::BeginSwapChainScene(const rtl::TRect& SceneRect) {
   THtD2DHelper& helper = D2DHelper();
-  d2dcanvas::TSceneGlobals& globals = d2dcanvas::SceneGlobals();
+  if (!KeepsChain(helper, FWindowDC, SceneRect)) {
+    // This canvas gives up its reference to the old target before the chain is set up again.
+    fTargetBitmap = nullptr;
+    if (!MakeChain(helper, FWindowDC, SceneRect, fTargetBitmap)) {
+      DropChain(helper);
+      return;
+    }
+    helper.DeviceContext()->SetTarget(fTargetBitmap.Get());
+    d2dcanvas::SceneGlobals().LastPaintedWindow = FWindowDC;
+  }
   FContext = helper.DeviceContext();
   IsDeviceContext = true;
-  // The chain and its target bitmap are kept only if the window, the rectangle and the context's
-  // present target all still match.
-  if (FWindowDC == globals.LastPaintedWindow && SceneRect == globals.LastSceneRect &&
-      DrawsIntoChainOf(helper, FWindowDC))
-    return;
-  // This canvas gives up its reference to the old target before the chain is set up again.
-  fTargetBitmap = nullptr;
-  helper.CreateSwapChain(FWindowDC, SceneRect.Right - SceneRect.Left, SceneRect.Bottom - SceneRect.Top);
-  helper.CreateTargetBitmap(helper.FSwapChain.Get(), fTargetBitmap);
-  helper.DeviceContext()->SetTarget(fTargetBitmap.Get());
-  globals.LastPaintedWindow = FWindowDC;
 }
 
 void THtCanvasDX::BeginDCScene(gdi::TDC& DC, const rtl::TRect& SceneRect) {
@@ -209,9 +247,14 @@
 }
 
 // White is only a starting value: ResolveBrush recolours this one brush for each solid fill. It is
-// made for each scene because a brush belongs to the target that created it.
+// made for each scene because a brush belongs to the target that created it. A failure closes the
+// scene before it is raised: the canvas has not begun to draw yet, so with FContext still set an
+// ending method would end a drawing that this canvas never began.
 void THtCanvasDX::MakeSolidBrush() {
-  d2d::Check(FContext->CreateSolidColorBrush(d2dcanvas::ColorValue(0xFFFFFFFF), nullptr, FSolidBrush));
+  const d2d::HRESULT made =
+      FContext->CreateSolidColorBrush(d2dcanvas::ColorValue(0xFFFFFFFF), nullptr, FSolidBrush);
+  if (d2d::Failed(made)) CloseScene();
+  d2d::Check(made);
 }
 
 void THtCanvasDX::SetRootTransform(const rtl::TRect& AViewPort, const rtl::TRect& TargetRect, float OffsetX,
@@ -252,7 +295,8 @@
   // Presented only if drawing succeeded, with a sync interval of 1, which waits for the vertical
   // blank. A failure of either call ends up in `shown`.
   if (d2d::Succeeded(shown) && chain) shown = chain->Present(1, 0);
-  // A device loss leaves the chain unusable: the next scene makes a new one.
+  // A device loss leaves the chain unusable: the next full-window scene makes a new one, or draws
+  // through the DC render target if it cannot.
   if (d2d::Failed(shown)) d2dcanvas::SceneGlobals().LastPaintedWindow = {};
   d2d::Check(shown);
 }
